Rework the element descriptions behind the multiple, string and quadword micro-operations so that each row states only independent facts. Today a row is eight positional values. Several of them repeat what the others imply: stores carry a halved per-id step, word stores carry a separate flag for the low 32 bits, and `lq` and `ltptr` carry a step that is ignored. A mistyped value compiles and moves the wrong bytes. Offsets, sizes, alignment interrupts, the odd-id panic and stored values must stay exactly as they are for every existing instruction.

Each multiple, string and quadword micro-operation is described by a constant `Element`, and `element` interprets it. The struct has eight fields, and the rows fill them by position, so `kStmw` reads as a base form, 2, 4, true, a count rule, true, no alignment and 0. To check such a row I have to go back to the struct and count. The larger trouble is that several of those values are not independent of each other.

The step is the clearest case. For the plain loads it equals the length: 4 and 4 for `kLmw`, 8 and 8 for `kLmd`. For the stores it is half the length: 2 and 4 for `kStmw`, 4 and 8 for `kStmd` and `kStq`. The halving is there because store ids are even. So the step carries no information beyond the direction and the length, yet it is written by hand in each row.

The quadword loads make it worse. `kLq` and `kLtptr` have a step of 0, and `element` never uses it: when the alignment setting is not `None` and the element is a load, the offset is 8 for id 2 and 0 for any other id. A reader of the table alone would conclude that both halves of an `lq` land on the same address. The rule that really applies hangs off the alignment field, which says nothing about offsets.

`low_word` follows the same pattern. It is true for `kStmw`, `kStswi` and `kStswx`, the three stores with a length of 4, and false for the four stores with a length of 8. On loads it has no effect, because only the store branch reads it. The alignment mode is also implied: the two loads that test alignment use `Align::Base`, and the one store that does uses `Align::Element`.

A slip in any of these values compiles cleanly. If a word store were entered with a step of 4, as the load next to it has, id 2 would give offset 8 instead of 4 and the second word would never be written. Nothing in `element` would notice, since the panic looks only at whether the id is odd.

I therefore want a row to hold five facts: whether it loads or stores, the base form, the element length, how a string's last element is sized, and the alignment subtype for a quadword half. That subtype is 0 for everything that is not a quadword. The three quadword subtypes are 137, 143 and 199, so 0 is free to mean that no test applies, and it also tells `piece_offset` which loads follow the quadword id rule.

The direction becomes a two-valued `Move` instead of a bool, so a row starts with `Move::Load` or `Move::Store`. I considered designated initializers, which would label each value at the point of use, but they are standard only from C++20, and I don't know that the build allows that. They would also leave the redundant values in place, merely with names. Dropping the derived fields solves the real problem, and five values of distinct meaning are easy enough to read by position.

The offset rule moves into `piece_offset`, which holds the three cases side by side. A store divides its id by two and multiplies by the length, a quadword load picks the second doubleword for id 2 only, and the remaining loads multiply the id by the length. For `stmw` with id 2 the present code computes 2 * 2 = 4, and the new code computes 2 / 2 * 4 = 4. For `lmw` with id 3 both give 12. For `stq` with id 2, 4 * 2 and 2 / 2 * 8 are both 8.

Dividing the id makes the even-id check matter in a slightly different way. Under the halved step, id 3 of `stmw` would give offset 6, which straddles two words. Under the division it would round down to 4 and silently store to the second word again. Both are wrong, and the panic stops both, so it has to remain the first thing that happens for a store, ahead of `address`. Its comment must describe the new consequence.

The two alignment tests have the same body today and differ only in the address and in when they run. I put that body in `doubleword_aligned`, next to `address`, and give it the same convention of returning 0 once an interrupt has been raised. The timing has to stay in `element`, though. A quadword load is tested before `ea` moves to the piece, and a quadword store is tested after `ea`, `size` and `kind` describe the piece.

That difference can be observed. With a base of 0x1004 and id 2, `lq` raises the alignment interrupt for 0x1004 with `EST_ALIGN_LQ_NOT_8_ALIGNED`, before and after the change. `stq` with the same base and id 2 reports 0x100C, the element's own address. Merging both tests into a single point would make one of the two report a different address, so I keep two calls, each guarded by direction.

The word mask now depends on a length of 4 rather than on a flag. With RS holding 0x1122334455667788, `stmw` still sends 0x55667788 and `stmd` still sends the full value. It is important that the condition uses the element length and not `data->size`, because a short final string element may have a size of 2 while the value still has to be the low word. For the strings that value is also copied into `operand_slot4`, so the mask must come before the copy, as it does now.

`element_length` needs only its direction test respelled. The store case still accepts an `iid` of -1 or 0 as the last element, and the load case accepts 0 alone. The comment on `semantic_stq_ucode` mentions a step of 4, which will no longer exist, so it should simply say which offsets ids 0 and 2 take. The wrappers keep calling `element` with the same constants, and the declared routines do not change, so nothing outside has to follow.

Since the behaviour is meant to be identical, tests should pin the derived values rather than the table. I would cover the second piece of one instruction in each family, checking `data.ea`, `data.ea2` and `data.size`: `lmw` id 1, `stmw` id 2, `lsdx` id 1, `stsdx` id 2, and both halves of `lq` and `stq`. Misaligned `lq` and `stq` with id 2 should check the reported address, and a word string store with high bits set in RS should check the value. Together these exercise each branch of `piece_offset` and both alignment call sites.

@@ -80,6 +80,15 @@
     return CEA_CHECK_EAO(iop, ra, offset, size > 0 ? size : 0) != 0;
 }
 
+// Tests a quadword instruction's address. Returns 0 when ea is not a multiple of 8 and the
+// alignment interrupt was raised, as address does for the overflow check.
+int doubleword_aligned(IOPDesc *iop, uint64_t ea, uint32_t kind, int32_t subtype)
+{
+    if (!(ea & 7)) return 1;
+    interrupt_AlignmentException(iop, ea, 0, kind, subtype);
+    return 0;
+}
+
 // RA is written only after the overflow check passes, so an update form that raises an interrupt
 // there keeps its old RA. It uses result_gpr1, while a loaded value uses result_gpr2.
 int agen(IOPDesc *iop, uint64_t offset, bool update)
@@ -91,23 +100,30 @@
 }
 
 enum class Base { D, DS, DQ, None, X };
-// Base tests the instruction's address before the element offset is added; Element tests the
-// address of the piece being moved.
-enum class Align { None, Base, Element };
 enum class Count { Full, Immediate, Register };
-
+enum class Move { Load, Store };
+
+// What the pieces of an instruction have in common. The rest follows from move and length: where a
+// piece lies (piece_offset), and that a word store sends only the low 32 bits of RS.
 struct Element {
+    Move move;
     Base base;
-    // Stores use half the element length because their ids are even: stmw id 2 gives 2 * 2 = 4,
-    // the second word.
-    uint32_t step;    // offset per ucode_id
     int16_t length;   // element length in bytes
-    bool store;
     Count count;      // how a string's last element is sized
-    bool low_word;    // a store sends only the low 32 bits of RS
-    Align align;
-    int32_t subtype;  // of the alignment interrupt
+    int32_t quad_subtype; // of a quadword half's alignment interrupt; 0: not a quadword
 };
+
+// Where the piece for ucode_id starts, counted from the base address. Store ids are even, so they
+// are halved first: stmw id 2 gives 2 / 2 * 4 = 4, the second word. A quadword load takes the
+// second doubleword for id 2 and the first for every other id. The other loads count by one: lmw
+// id 3 gives 12.
+uint64_t piece_offset(const Element &e, uint32_t ucode_id)
+{
+    const uint64_t length = (uint64_t)e.length;
+    if (e.move == Move::Store) return ucode_id / 2 * length;
+    if (e.quad_subtype) return ucode_id == 2 ? length : 0;
+    return ucode_id * length;
+}
 
 uint64_t base_offset(IOPDesc *iop, Base base)
 {
@@ -129,7 +145,7 @@
 int16_t element_length(IOPDesc *iop, const Element &e)
 {
     if (e.count == Count::Full) return e.length;
-    const bool last = e.store ? (iop->iid == -1 || iop->iid == 0) : iop->iid == 0;
+    const bool last = e.move == Move::Store ? (iop->iid == -1 || iop->iid == 0) : iop->iid == 0;
     if (!last) return e.length;
     const uint64_t count = e.count == Count::Immediate ? rb_field(iop) : iop->xer_operand;
     // The mask works as a remainder because the lengths are 4 and 8: 10 bytes in words leave 10 &
@@ -143,32 +159,24 @@
 
 int element(IOPDesc *iop, const Element &e)
 {
-    // The halved store steps depend on even ids: id 3 of stmw would give offset 6, inside the
-    // second word.
-    if (e.store && (iop->ucode_id & 1)) VANTOR_PANIC(iop, "ucode_id%%2 != 0");
+    const bool store = e.move == Move::Store;
+    // piece_offset halves a store's id, so id 3 of stmw would silently store to the second word.
+    if (store && (iop->ucode_id & 1)) VANTOR_PANIC(iop, "ucode_id%%2 != 0");
     uint64_t ea = 0;
     if (!address(iop, base_offset(iop, e.base), &ea)) return 0;
     AXD *data = &iop->data;
-    const uint32_t kind = e.store ? AXD_KIND_STORE : AXD_KIND_LOAD;
-    if (e.align == Align::Base && (ea & 7)) {
-        interrupt_AlignmentException(iop, ea, 0, kind, e.subtype);
-        return 0;
-    }
-    // The aligned loads ignore step: id 2 takes the second doubleword at base + 8, and every other
-    // id the first. The remaining forms multiply, so lmw id 3 gives 12.
-    const uint64_t offset = e.align != Align::None && !e.store ? (iop->ucode_id == 2 ? 8 : 0)
-                                                                : (uint64_t)e.step * iop->ucode_id;
+    const uint32_t kind = store ? AXD_KIND_STORE : AXD_KIND_LOAD;
+    // A quadword load tests the base address, so the interrupt reports the base for both halves.
+    if (!store && e.quad_subtype && !doubleword_aligned(iop, ea, kind, e.quad_subtype)) return 0;
     // Only ea and orig_ea move to the element; ea2 keeps the base address set by address.
-    data->ea = data->orig_ea = ea + offset;
+    data->ea = data->orig_ea = ea + piece_offset(e, iop->ucode_id);
     data->size = element_length(iop, e);
     data->kind = kind;
-    if (e.align == Align::Element && (data->ea & 7)) {
-        interrupt_AlignmentException(iop, data->ea, 0, kind, e.subtype);
-        return 0;
-    }
-    if (e.store) {
+    // A quadword store tests the address of the piece being moved.
+    if (store && e.quad_subtype && !doubleword_aligned(iop, data->ea, kind, e.quad_subtype)) return 0;
+    if (store) {
         uint64_t value = IOP_Read_GPR(iop, rt_field(iop), OPERAND_S);
-        if (e.low_word) value &= 0xFFFFFFFFull;
+        if (e.length == 4) value &= 0xFFFFFFFFull;
         // The value is not shifted for a short element; data->size and core_rec.short_element
         // carry that information.
         if (e.count != Count::Full) iop->operand_slot4[0] = value;
@@ -182,21 +190,21 @@
     return 1;
 }
 
-constexpr Element kLmw{Base::D, 4, 4, false, Count::Full, false, Align::None, 0};
-constexpr Element kStmw{Base::D, 2, 4, true, Count::Full, true, Align::None, 0};
-constexpr Element kLmd{Base::DS, 8, 8, false, Count::Full, false, Align::None, 0};
-constexpr Element kStmd{Base::DS, 4, 8, true, Count::Full, false, Align::None, 0};
-constexpr Element kLswi{Base::None, 4, 4, false, Count::Immediate, false, Align::None, 0};
-constexpr Element kLsdi{Base::None, 8, 8, false, Count::Immediate, false, Align::None, 0};
-constexpr Element kLswx{Base::X, 4, 4, false, Count::Register, false, Align::None, 0};
-constexpr Element kLsdx{Base::X, 8, 8, false, Count::Register, false, Align::None, 0};
-constexpr Element kStswi{Base::None, 2, 4, true, Count::Immediate, true, Align::None, 0};
-constexpr Element kStsdi{Base::None, 4, 8, true, Count::Immediate, false, Align::None, 0};
-constexpr Element kStswx{Base::X, 2, 4, true, Count::Register, true, Align::None, 0};
-constexpr Element kStsdx{Base::X, 4, 8, true, Count::Register, false, Align::None, 0};
-constexpr Element kLq{Base::DQ, 0, 8, false, Count::Full, false, Align::Base, EST_ALIGN_LQ_NOT_8_ALIGNED};
-constexpr Element kLtptr{Base::DQ, 0, 8, false, Count::Full, false, Align::Base, EST_ALIGN_LTPTR_NOT_8_ALIGNED};
-constexpr Element kStq{Base::DS, 4, 8, true, Count::Full, false, Align::Element, EST_ALIGN_STQ_NOT_8_ALIGNED};
+constexpr Element kLmw{Move::Load, Base::D, 4, Count::Full, 0};
+constexpr Element kStmw{Move::Store, Base::D, 4, Count::Full, 0};
+constexpr Element kLmd{Move::Load, Base::DS, 8, Count::Full, 0};
+constexpr Element kStmd{Move::Store, Base::DS, 8, Count::Full, 0};
+constexpr Element kLswi{Move::Load, Base::None, 4, Count::Immediate, 0};
+constexpr Element kLsdi{Move::Load, Base::None, 8, Count::Immediate, 0};
+constexpr Element kLswx{Move::Load, Base::X, 4, Count::Register, 0};
+constexpr Element kLsdx{Move::Load, Base::X, 8, Count::Register, 0};
+constexpr Element kStswi{Move::Store, Base::None, 4, Count::Immediate, 0};
+constexpr Element kStsdi{Move::Store, Base::None, 8, Count::Immediate, 0};
+constexpr Element kStswx{Move::Store, Base::X, 4, Count::Register, 0};
+constexpr Element kStsdx{Move::Store, Base::X, 8, Count::Register, 0};
+constexpr Element kLq{Move::Load, Base::DQ, 8, Count::Full, EST_ALIGN_LQ_NOT_8_ALIGNED};
+constexpr Element kLtptr{Move::Load, Base::DQ, 8, Count::Full, EST_ALIGN_LTPTR_NOT_8_ALIGNED};
+constexpr Element kStq{Move::Store, Base::DS, 8, Count::Full, EST_ALIGN_STQ_NOT_8_ALIGNED};
 
 } // namespace
 
@@ -293,7 +301,7 @@
 {
     return element(iop, kLtptr);
 }
-// Step 4 puts ids 0 and 2 at offsets 0 and 8, each tested for alignment on its own.
+// Ids 0 and 2 take the doublewords at offsets 0 and 8, each tested for alignment on its own.
 int semantic_stq_ucode(IOPDesc *iop)
 {
     return element(iop, kStq);
